The code that talks to the manager builds its four requests by hand: each one writes the interface token itself and repeats the same status checks before the call. The listing also mixes checking the manager's page with storing its names. As a result, a compact name list that runs out of memory makes the listing fail with BAD_VALUE, as if the manager had sent a malformed page. The start of a request and its handling of failed writes should be stated once, and a listing that cannot store a name should fail with NO_MEMORY. Requests and other results stay the same.

The manager answers four transactions, SHARE_REGISTRY, LOOKUP, ENUMERATE and PUBLISH, and this code starts each request in the same way. It makes a Parcel, writes manager::managerInterfaceToken() into it, keeps the status, and guards every later write and the call itself with a check that the status is still OK. That rule belongs to the protocol, not to any one method, yet it is spelled out four times.

The repetition has a practical cost. Whoever adds an item to a request has to remember the guard. If one is forgotten, a later write can replace an earlier failure with OK, and an incomplete request goes out. The guards are correct today, so there is no bug in them to fix. What I want is for the methods to say only what they send.

The listing has a second problem, and a caller can observe this one. In the name loop of enumerateNames, a single condition covers a string that does not read, an empty name, a name over manager::kMaxNameLength, a name that is not after the previous page, and finally !add(name). All five return BAD_VALUE. The first four are faults in the manager's answer, but the last is a failure on our side to store a perfectly good name.

Before I give that last case its own status, I need to know what a false from add really means. NameList::add documents two reasons: memory ran out, or the code units of all names would pass 2^32 - 1. If the second could happen in a listing, NO_MEMORY would be the wrong answer for it.

It cannot happen. The listing refuses a count above manager::kMaxNames - taken before it reads any name of that page, and it refuses a name longer than manager::kMaxNameLength before it calls add. Those limits are 1048576 names and 1024 code units, so a listing hands over at most 1073741824 units, well below 4294967295. I state this as a static_assert next to the listing, so that raising either limit too far stops the build instead of quietly making the status wrong.

For the requests I add a small class, ManagerRequest, local to this source. Its constructor writes the token and keeps the resulting status. Each write does something only while that status is OK, and the call either sends the parcel or returns the stored status without sending anything. This is the rule the hand-written chains follow now, held in one object.

I considered a plain function that returns a Parcel with the token already written. It would remove one line per transaction but leave the status chain in every method, and that chain is the larger part of the repetition. Putting a sticky status into Parcel itself would change a type used well beyond the manager's client, so that is too broad for this need.

The write methods keep the names that Parcel uses, writeInt32, writeString16 and writeStrongVarnel, so a reader does not have to learn a second vocabulary. Each returns the request, which lets the lookup and the publish be written as one expression. The temporary lives until the end of that full expression, and the call is its last step, so no reference outlives the object. In the class, parcel_ has to be declared before status_, because the initial status comes from writing into the parcel.

SHARE_REGISTRY needs its own call method, since its reply comes with a descriptor. If the token could not be written, descriptor keeps its initial -1 and the status is not OK, so nothing is mapped, exactly as now. The condition that follows, status == OK && descriptor >= 0, needs no change.

ENUMERATE is the one request whose shape varies: the name to continue after is written only when hasAfter is true. There I use a named request and a plain if. On the first page it carries the token and the integer 0; on a later page it carries the token, the integer 1 and the last name taken. Those are the same items in the same order as today, so the manager sees no difference.

Take a first page with a count of 2 and the names "demo" and "echo", read into a NameList that has no memory left for "echo". Under the present condition, "echo" passes the four checks on the answer, add gives false, and the listing returns BAD_VALUE, which is -22. With the checks separated, the same name passes the same four checks, add gives false, and the listing returns NO_MEMORY, which is -12.

Now take a manager that misbehaves: the previous page ended with "echo" and the next one brings "demo". The test after < name is false, so the listing returns BAD_VALUE today. It still does afterwards, and add is never called for that name. A page that is both malformed and too much for memory reports whichever problem its names reach first, because the checks and the storing still run name by name.

Callers that only compare the result with OK, as the command-line tool does for its listing, are unaffected. A caller that treats BAD_VALUE as a sign of a broken manager no longer draws that conclusion when its own process is short of memory. NO_MEMORY can probably also come from the transport when descriptors run out; in both cases the shortage is on the client's side, so I see no need for a separate status. The comment on enumerateNames promises BAD_VALUE for a refused name, so it has to change along with the code.

The memory case is hard to provoke through the public interface, because NameList has no hook for failing an allocation; a test would probably need a limit on the process's address space. What is worth pinning down is the neighbouring behaviour: an empty name, an over-long name and a later page that does not advance each still give BAD_VALUE, and a count above the cap still gives LIMIT_EXCEEDED. For the requests, a test against a manager object in the same process can check that LOOKUP, ENUMERATE and PUBLISH begin with the token and carry their items in the documented order.

@@ -12,6 +12,47 @@
 
 namespace varnel {
 
+namespace {
+
+// A request to the manager, begun with the interface token that each of them
+// carries. The first write that fails decides: later writes do nothing, and
+// the call then sends nothing and gives that write's status.
+class ManagerRequest {
+ public:
+  ManagerRequest() : status_(parcel_.writeInterfaceToken(manager::managerInterfaceToken())) {}
+
+  ManagerRequest& writeInt32(int32_t value) {
+    if (status_ == OK) status_ = parcel_.writeInt32(value);
+    return *this;
+  }
+  ManagerRequest& writeString16(const String16& text) {
+    if (status_ == OK) status_ = parcel_.writeString16(text);
+    return *this;
+  }
+  ManagerRequest& writeStrongVarnel(const sp<IVarnel>& object) {
+    if (status_ == OK) status_ = parcel_.writeStrongVarnel(object);
+    return *this;
+  }
+
+  // Sends the request over `channel` as transaction `code`.
+  status_t call(ManagerChannel& channel, uint32_t code, Parcel* reply) const {
+    return status_ == OK ? channel.call(code, parcel_, reply) : status_;
+  }
+  // As call, taking a descriptor sent with the reply; `*descriptor` is left
+  // as it is when nothing was sent.
+  status_t callReceivingDescriptor(ManagerChannel& channel, uint32_t code, Parcel* reply,
+                                   int* descriptor) const {
+    return status_ == OK ? channel.callReceivingDescriptor(code, parcel_, reply, descriptor)
+                         : status_;
+  }
+
+ private:
+  Parcel parcel_;
+  status_t status_;  // declared after parcel_: its first value comes from a write there
+};
+
+}  // namespace
+
 ServiceManager::ServiceManager(const sp<Runtime>& runtime, std::unique_ptr<ManagerChannel> channel)
     : runtime_(runtime), channel_(std::move(channel)) {}
 
@@ -36,14 +77,10 @@
 }
 
 void ServiceManager::mapSharedRegistry() const {
-  Parcel request;
   Parcel reply;
   int descriptor = -1;
-  status_t status = request.writeInterfaceToken(manager::managerInterfaceToken());
-  if (status == OK) {
-    status = channel_->callReceivingDescriptor(manager::SHARE_REGISTRY, request, &reply,
-                                               &descriptor);
-  }
+  const status_t status = ManagerRequest().callReceivingDescriptor(
+      *channel_, manager::SHARE_REGISTRY, &reply, &descriptor);
   if (status == OK && descriptor >= 0) sharedRegistry_ = SharedRegistryView::map(descriptor);
   // Whatever went wrong (an error status, no descriptor, a region that does
   // not map, a dropped connection), this handle asks no more: its lookups go
@@ -80,11 +117,9 @@
 }
 
 status_t ServiceManager::lookupByTransaction(const String16& name, sp<IVarnel>* out) const {
-  Parcel request;
   Parcel reply;
-  status_t status = request.writeInterfaceToken(manager::managerInterfaceToken());
-  if (status == OK) status = request.writeString16(name);
-  if (status == OK) status = channel_->call(manager::LOOKUP, request, &reply);
+  const status_t status =
+      ManagerRequest().writeString16(name).call(*channel_, manager::LOOKUP, &reply);
   if (status != OK) return status;
   // The answer is a null reference alone, or a reference followed by the
   // process and user ids of its publisher, and nothing else.
@@ -111,8 +146,13 @@
 
 namespace {
 
-// Every name the manager holds, page by page, each handed to `add` (which
-// gives false when it cannot take it: the listing then fails as BAD_VALUE).
+// The most names a manager may hold, each as long as a name may be, are fewer
+// code units than a NameList can count: in a listing it refuses a name only
+// for want of memory.
+static_assert(manager::kMaxNames <= UINT32_MAX / manager::kMaxNameLength);
+
+// Every name the manager holds, page by page, each handed to `add`, which
+// gives false only when memory runs out: the listing then fails as NO_MEMORY.
 // Each page holds names after the last name of the page before; within a
 // page the manager's order stands. A manager that breaks that, or that
 // would hand out more names than a manager may hold, is not answering:
@@ -125,21 +165,22 @@
   String16 name;
   for (;;) {
     const bool hasAfter = taken > 0;
-    Parcel request;
+    ManagerRequest request;
+    request.writeInt32(hasAfter ? 1 : 0);
+    if (hasAfter) request.writeString16(after);
     Parcel reply;
-    status_t status = request.writeInterfaceToken(manager::managerInterfaceToken());
-    if (status == OK) status = request.writeInt32(hasAfter ? 1 : 0);
-    if (status == OK && hasAfter) status = request.writeString16(after);
-    if (status == OK) status = channel.call(manager::ENUMERATE, request, &reply);
+    const status_t status = request.call(channel, manager::ENUMERATE, &reply);
     if (status != OK) return status;
     int32_t count = 0;
     if (reply.readInt32(&count) != OK || count < 0) return BAD_VALUE;
     if (static_cast<size_t>(count) > manager::kMaxNames - taken) return LIMIT_EXCEEDED;
     for (int32_t i = 0; i < count; ++i) {
+      // A name that is not one is the manager's fault; no room for it is ours.
       if (reply.readString16(&name) != OK || name.empty() ||
-          name.size() > manager::kMaxNameLength || (hasAfter && !(after < name)) || !add(name)) {
+          name.size() > manager::kMaxNameLength || (hasAfter && !(after < name))) {
         return BAD_VALUE;
       }
+      if (!add(name)) return NO_MEMORY;
     }
     taken += static_cast<size_t>(count);
     int32_t more = 0;
@@ -199,12 +240,11 @@
   if (name.empty() || name.size() > manager::kMaxNameLength || service == nullptr) {
     return refuse(BAD_VALUE, service == nullptr ? "no object" : "the name is empty or too long");
   }
-  Parcel request;
-  status_t status = request.writeInterfaceToken(manager::managerInterfaceToken());
-  if (status == OK) status = request.writeString16(name);
-  if (status == OK) status = request.writeStrongVarnel(service);
   Parcel reply;
-  if (status == OK) status = channel_->call(manager::PUBLISH, request, &reply);
+  const status_t status = ManagerRequest()
+                              .writeString16(name)
+                              .writeStrongVarnel(service)
+                              .call(*channel_, manager::PUBLISH, &reply);
   if (status == OK || failure == nullptr) return status;
   // The manager's reason is text from another process: shown, never obeyed.
   String16 told;
